When a stored document spells the name of a root member with different capitals, such as "cryptoCurrency" instead of "cryptocurrency", the member is silently treated as missing. The document opens with a new, default member in its place, so saving it again loses the content. This is an easy slip in a document written by hand or by a script.

Root member names should be recognised on reading whatever their capitals. If the usual spelling is present too, it takes precedence. A member found this way should be read like any other, so a malformed one makes loading fail. The names written to documents stay as they are.

decodeMember passes its key straight to record.nested. When nothing comes back and the record has not failed, it answers with a new T. That is the right answer for a member that is absent or null. However, it gives the same answer when the member is present under a name that differs in one capital, and nothing tells the reader of the document that content was skipped.

The key list makes this mistake likely. The comment above it already warns that "cryptocurrency" has no capital inside while "calendarEvent" has one. The constant is called kCryptoCurrency and the model's property is cryptoCurrency, so anyone who writes a document from those names produces a key that decode does not find. The loss becomes permanent at the next save, because the default member is then written under the usual key.

Take a record that holds only "cryptoCurrency" with a filled-in receiver. Today record.nested is asked for "cryptocurrency", finds nothing, and the result is a new CryptoCurrency with an empty receiver. With the lookup in place, storedKey finds no exact "cryptocurrency", compares the record's own keys without regard to case, and returns "cryptoCurrency". The nested record is then read under that name, and the receiver arrives in the model.

I could give decodeMember one extra alias just for the crypto currency. That would leave "calendarevent" or "Phone" failing in the same silent way, and each further slip would need another alias. Changing the constant to "cryptoCurrency" is worse, since the constants serve both encode and decode and the written name would change with it. Comparing without case in one helper covers all the members, because each of them is read through decodeMember, and the constants keep their values.

The exact spelling has to win. If a record holds both "cryptocurrency" and "cryptoCurrency", it gives the first one today and must continue to do so. I therefore test object.contains(key) before looking at anything else. This test also succeeds for a null value, so an explicit null under the usual name still means a new member, even when another spelling sits beside it. I use the plain object for this because its contains is clear about null. If only unusual spellings are present, say "Cryptocurrency" and "cryptoCurrency", the first in the sorted order of QJsonObject::keys is taken, so the result is predictable. Qt::CaseInsensitive does not depend on the user's locale, so the outcome is the same on every computer.

One consequence is visible to callers. A record with "Phone" set to 5 loads today, with a new phone, because the key is not looked at. It will now fail, since JsonRecord treats a member of the wrong type as an error. I think that is correct: a member that is recognised should follow the same rules as any other, and replacing it silently is exactly the problem here. The failure should also name the key as it stands in the document, so I use the found spelling both for record.nested and for the record.fail call that covers a member which decoded to nothing.

When no key matches, storedKey returns the usual key, and the rest of decodeMember then handles the absent case as before. I don't need a separate branch or an optional result. The lookup makes no change to the record. The comment on the constants needs correcting, because renaming one only in its capitals no longer makes existing members count as missing. It should still warn that any other renaming does, and that the constants fix the written spelling.

A test should decode a record with "cryptoCurrency" and check the receiver, and do the same for "calendarevent" and its summary. A second should hold both spellings and expect the usual one to win, including when its value is null. A third should give "Phone" a number and expect no model and a failed record. Finally, encoding a model read from an unusual spelling should give the usual name, which pins down that only reading becomes more tolerant.

@@ -27,14 +27,20 @@
 #include "content/Wifi.h"
 #include "platform/JsonRecord.h"
 
+#include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace wux {
 
 namespace {
-// These keys are the member names in stored documents and serve both encode and decode. Renaming
-// one makes decode treat the member in existing files as missing and put a new, default one in its
-// place. Note the spelling "cryptocurrency", which has no capital inside, unlike "calendarEvent".
+// These keys are the member names in stored documents and serve both encode and decode. encode
+// writes them exactly as they stand here; decode also accepts them with other capitals. Renaming
+// one in any other way makes decode treat the member in existing files as missing and put a new,
+// default one in its place. Note the spelling "cryptocurrency", which has no capital inside,
+// unlike "calendarEvent".
 const QString kPhone = QStringLiteral("phone");
 const QString kSms = QStringLiteral("sms");
 const QString kEmail = QStringLiteral("email");
@@ -51,13 +57,31 @@
 const QString kExportSettings = QStringLiteral("exportSettings");
 const QString kDisplayedContent = QStringLiteral("displayedContent");
 
-// The member under `key`; a new one when the key is missing or null; nothing when the record
-// or the member failed.
+// The spelling under which the record holds the member `key`: `key` itself when it is there, else
+// the first of the record's sorted keys that differs from it only in capitals. Without a match
+// the result is `key` again, which then reads as missing.
+QString storedKey(const JsonRecord& record, const QString& key)
+{
+    const QJsonObject& object = record.object();
+    // The exact spelling wins even when its value is null: that null asks for a new member.
+    if (object.contains(key))
+        return key;
+    const QStringList names = object.keys();
+    const auto match = std::find_if(names.cbegin(), names.cend(), [&key](const QString& name) {
+        return name.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return match == names.cend() ? key : *match;
+}
+
+// The member under `key`, whatever its capitals; a new one when the key is missing or null;
+// nothing when the record or the member failed.
 template <typename T> std::unique_ptr<T> decodeMember(JsonRecord& record, const QString& key)
 {
+    // Errors name the key as the document spells it.
+    const QString stored = storedKey(record, key);
     // An empty result has two meanings, which failed() tells apart: an absent or null key,
     // answered with a new member, and a failure, answered with nothing.
-    auto nested = record.nested(key);
+    auto nested = record.nested(stored);
     if (!nested)
         return record.failed() ? nullptr : std::make_unique<T>();
     auto member = T::decode(*nested);
@@ -65,7 +89,7 @@
     // failure behind, or a null member would slip into the model. A reason that is already
     // recorded is kept.
     if (!member && !record.failed())
-        record.fail(key, QStringLiteral("the record could not be read"));
+        record.fail(stored, QStringLiteral("the record could not be read"));
     return member;
 }
 } // namespace
@@ -232,7 +256,8 @@
 }
 
 // Reads the members into locals first and builds the model last, so a failure never yields a
-// half-filled model. A record that holds only "phone" gives that phone and fourteen new members.
+// half-filled model. A record that holds only "phone" gives that phone and fourteen new members,
+// and so does one that holds only "Phone".
 std::unique_ptr<Model> Model::decode(JsonRecord& record)
 {
     auto phone = decodeMember<Phone>(record, kPhone);
